Fread makes two library calls for each read, even for a single byte that lies well inside the GIF data, where there is nothing to zero. Make reads that the data fully covers cheaper, because every picture's header goes through them. Results must stay the same, including for data that ends early.

Fread treats every read as if it might run past the end of the data. It clamps count to available, calls memcpy for the copied bytes, and then calls memset for count - copied bytes. In a healthy picture that last length is zero, so the memset does no work. Because both lengths are only known at run time, the compiler will probably emit real calls for them. The header reader probably asks for a few bytes at a time, so the call overhead outweighs the copying.

I want the common case to be decided by one comparison. If count is not greater than available, the read is complete and needs no zeroing. A single byte can then be a plain assignment, and any other length needs one memcpy. The clamped copy and the zeroing move into a static helper that runs only when the data ends inside the read. Reading ahead into a separate buffer would be another way, but the data is already in memory at Image_, so that would only add a copy and a second position to keep in step with PtrPos.

Take ImagePtrSize 20 and PtrPos 13. A read of 1 byte now does a memcpy of 1 and a memset of 0. Afterwards it does one assignment, and in both versions PtrPos becomes 14 and the result is 1. A read of 10 bytes from the same position has 7 available: both versions copy 7, zero the remaining 3, leave PtrPos at 20 and return 7.

The boundary matters most: a read of exactly 7 bytes there must count as complete, return 7 and zero nothing. A read at the very end has 0 available, so even a one-byte request must go to the helper, store a zero and return 0. A test should pin down those two cases, the one-byte read and the 10-byte short read, checking the destination, the result and PtrPos each time. The gain is limited to reading the header and does not speed up the decoding of pixels.

@@ -13,13 +13,26 @@
 uint32_t ImagePtrSize;
 uint32_t PtrPos;
 
+// A read that the data ends inside: what is left is copied, the rest zeroed.
+static uint32_t FreadPastEnd(uint8_t *destination, uint32_t count, uint32_t available) {
+    memcpy(destination, Image_ + PtrPos, available);
+    memset(destination + available, 0, count - available);
+    PtrPos += available;
+    return available;
+}
+
 uint32_t Fread(void *destination, uint32_t count) {
     uint32_t available = ImagePtrSize - PtrPos;
-    uint32_t copied = count < available ? count : available;
-    memcpy(destination, Image_ + PtrPos, copied);
-    memset(static_cast<uint8_t *>(destination) + copied, 0, count - copied);
-    PtrPos += copied;
-    return copied;
+    uint8_t *bytes = static_cast<uint8_t *>(destination);
+    if (count > available) return FreadPastEnd(bytes, count, available);
+    // Single bytes are stored directly, without a library call.
+    if (count == 1) {
+        *bytes = Image_[PtrPos];
+    } else {
+        memcpy(bytes, Image_ + PtrPos, count);
+    }
+    PtrPos += count;
+    return count;
 }
 
 int32_t ImageOpen(uint32_t type, uint16_t id) {
